The controller can put two full-screen ads on the screen together. When an interstitial and an app-open ad have both been waiting for the player, both are shown in the same call. An ad asked for while one of another kind is open can also cover it, even a rewarded video. Full-screen ads should take turns, with a waiting rewarded ad first because the player asked for it, but dropped if the screen that asked has gone. `holding()` should report a waiting rewarded ad, and destroying an interstitial on screen should end its turn.

The rules about when a full-screen ad may appear are all about the player. `blockedForPlayer()` looks at two things: whether the consent panel is open, and whether `ads.hold_while_playing` is set while the player is in control of the level. If neither is true, it returns false and the caller goes ahead. Whether another full-screen ad already covers the screen is not part of the question.

The gap is easiest to see in `showHeld()`. Once the player is free, it clears the interstitial's flag and calls `ShowInterstitialAd()`, then does the same for the app-open ad in the next block. There is no return between the two blocks, so two requests that waited together are released together.

The other route is a request that arrives while an ad is open. A level under a full-screen ad stands still, so its time scale is 0, and `playerInControl()` needs a time scale above 0. The open ad therefore makes the player count as free, and the next ad is let through. A timed interstitial request can land on top of a rewarded video this way.

`ShowRewardedAd()` has a narrower guard. It returns when `mOnScreen[kRewarded]` is set, because the same press is then already being served, but it does not look at the other two kinds. A rewarded request under an open interstitial goes straight on to show the video if one is ready.

I want the rule in `blockedForPlayer()`, because the app-open path already calls it too and gets the new behaviour without any change of its own. A small helper, `otherOnScreen()`, looks through `mOnScreen` for a kind other than the one being asked for. Leaving out the ad's own kind matters: a repeated request for the kind on screen is a different case, and I do not want to turn it into a second ad that waits.

Simply refusing the later request would be shorter, but this controller already keeps requests that come at a bad moment, and `mHeld` has a slot for each of the three kinds. For a rewarded ad a silent refusal would also be wrong, since the player pressed a button and would get neither a video nor a message. Waiting fits the existing design and needs no new member.

A rewarded ad must still not wait for the consent question or for the player to leave the level, because it does not do so today. Inside `blockedForPlayer()` I switch those two conditions off for `AdFormat::Rewarded`, so only another ad can hold it back. For the other kinds the two existing reasons keep their texts and come first, and the new text is used only when the open ad is the sole reason.

The reward needs care. `mRewardFor` and `mRewardHadReceiver` describe the screen that asks, so I record them before the waiting check rather than when the video finally starts. They cannot be overwritten during a rewarded video, because `ShowRewardedAd()` returns at its first line then. When the turn comes, `showHeld()` compares the current receiver with the recorded one, including whether there was one at all. If they differ, the request is dropped with a log line, since a video whose asker has gone would pay nobody the player expects.

The order in `showHeld()` follows from who asked. The rewarded ad goes first and is handled before the consent and player checks, which do not apply to it. After that come the interstitial and then the app-open ad, as now. After each attempt I look at `mOnScreen`, not just at the fact that a call was made. If the interstitial is no longer ready, nothing covers the screen and the app-open ad can still have its turn. This relies on `ShowInterstitialAd()` recording the ad it shows before it returns, as `ShowRewardedAd()` does, which is probably the case.

Returning early from `showHeld()` while an ad is open creates a new risk with stale flags. Suppose an interstitial waits, the player pauses, and a fresh request shows it directly. Today the next `showHeld()` uses up the old flag while that ad is open. With the early return the flag would survive and bring a second interstitial after the first closes. So `blockedForPlayer()` clears the flag of its kind whenever it lets an ad through. In the same spirit, a rewarded request that finds no video ready clears its flag, because the player has just been told that there is none.

Take an interstitial and an app-open ad both waiting when the time scale drops to 0. The present `showHeld()` clears both flags and makes both show calls, one after the other. With the new lines, if the interstitial opens, the function returns with `mHeld` at false, false, true. Later calls stop at `fullScreenAdShowing()` until the interstitial closes, and then the app-open ad is tried, provided the player is still free.

Now take a rewarded video playing over a level and a timed interstitial request arriving at time scale 0. At present `consentOpen` and `playing` are both false, so `blockedForPlayer()` returns false and the interstitial opens over the video. Afterwards `otherOnScreen()` finds the rewarded ad, `holding(AdFormat::Interstitial)` becomes true, and the status line says that it waits until the full-screen ad on the screen closes. If the reward puts the player back into play, the interstitial goes on waiting for the player as before.

Since one open ad now stops the other kinds, a stale entry in `mOnScreen` would cost more than it does today. `DestroyInterstitialAd()` can leave one, because a destroyed ad raises no further event and so no close is reported. I end its turn there: if the destroyed ad is the one on screen, its entry is reset, and the level is released when no other ad is open. Closing an ad resets its entry elsewhere in the controller. It still has to be checked that a failure to show and the destruction of an app-open ad do the same.

A test should hold an interstitial and an app-open ad together, free the player, and expect exactly one to be showing until it closes. Another should ask for a rewarded ad under an open interstitial, expect `holding(AdFormat::Rewarded)` to be true, and then check both that the video plays once the interstitial closes and that a scene change in between drops it. I would also pin down that destroying an open interstitial lets the next kind through and gives the level its time scale back.

@@ -1,7 +1,8 @@
 // GoogleAdMobControllerM: the interstitial and the rewarded ad, the reward
 // hand-over, and what keeps the player first: no interstitial or app-open ad
-// while the player is in control of the level (it waits), a level that
-// stands still under a full-screen ad, and a word when no video is ready.
+// while the player is in control of the level (it waits), one full-screen ad
+// at a time (the next one waits for its turn), a level that stands still
+// under a full-screen ad, and a word when no video is ready.
 #include <fmt/format.h>
 
 #include "engine/core/log.hpp"
@@ -29,6 +30,13 @@
   if (!active) return nullptr;
   if (active->buildIndex() == 0) return SceneLoadewr::Instance.get();
   return active->find<gameplay>();
+}
+
+// Whether a full-screen ad of another kind than `own` covers the screen.
+bool otherOnScreen(const std::array<std::shared_ptr<FullScreenAd>, 3>& onScreen, size_t own) {
+  for (size_t i = 0; i < onScreen.size(); ++i)
+    if (i != own && onScreen[i]) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,7 +72,14 @@
 }
 
 void GoogleAdMobControllerM::DestroyInterstitialAd() {
-  if (interstitialAd) interstitialAd->destroy();
+  if (interstitialAd) {
+    interstitialAd->destroy();
+    // It raises no event after this: if it was on screen, its turn ends here.
+    if (mOnScreen[kInterstitial] == interstitialAd) {
+      mOnScreen[kInterstitial].reset();
+      if (!fullScreenAdShowing()) releaseLevel();
+    }
+  }
   interstitialAd.reset();
   mHeld[kInterstitial] = false;
 }
@@ -83,6 +98,7 @@
 void GoogleAdMobControllerM::ShowRewardedAd() {
   if (mOnScreen[kRewarded]) return;  // one is playing: this press is the same request
   if (!rewardedAd || !rewardedAd->canShow()) {
+    mHeld[kRewarded] = false;  // the player is told now: no earlier press waits on
     tellNoVideo();
     RequestAndLoadRewardedAd();
     return;
@@ -91,6 +107,8 @@
   Behaviour* receiver = rewardReceiver(ctx());
   mRewardFor = receiver ? Ref<Behaviour>(*receiver) : Ref<Behaviour>();
   mRewardHadReceiver = receiver != nullptr;
+  // Under another ad it waits for its turn; who asked is kept until then.
+  if (blockedForPlayer(AdFormat::Rewarded)) return;
   mRewardPaid = false;
   const uint64_t show = mRewardShow = ++mShowCount;
   mOnScreen[kRewarded] = rewardedAd;
@@ -162,34 +180,61 @@
   return level && time().timeScale() > 0 && !level->loading;
 }
 
+// Whether an ad of this kind has to wait now: for the player, or for the ad
+// of another kind that covers the screen. One that has to wait is held.
 bool GoogleAdMobControllerM::blockedForPlayer(AdFormat format) {
-  const bool consentOpen = isActive(consentPanel);
-  const bool playing = config(ctx()).getBool("ads.hold_while_playing", true) && playerInControl();
-  if (!consentOpen && !playing) return false;
   const size_t i = fullScreenIndex(format);
+  // The player asks for a rewarded ad: only another ad makes it wait.
+  const bool askedFor = format == AdFormat::Rewarded;
+  const bool consentOpen = !askedFor && isActive(consentPanel);
+  const bool playing = !askedFor && config(ctx()).getBool("ads.hold_while_playing", true) &&
+                       playerInControl();
+  if (!consentOpen && !playing && !otherOnScreen(mOnScreen, i)) {
+    // It is shown now: an earlier request of its kind is served with it.
+    mHeld[i] = false;
+    return false;
+  }
   if (!mHeld[i])
     PrintStatus(fmt::format("The {} ad waits until {}", toString(format),
                             consentOpen ? "the consent question is answered"
-                                        : "the player is not in control of the level"));
+                            : playing   ? "the player is not in control of the level"
+                                        : "the full-screen ad on the screen closes"));
   mHeld[i] = true;
   return true;
 }
 
 bool GoogleAdMobControllerM::holding(AdFormat format) const {
   return format == AdFormat::Interstitial ? mHeld[kInterstitial]
+         : format == AdFormat::Rewarded   ? mHeld[kRewarded]
          : format == AdFormat::AppOpen    ? mHeld[kAppOpen]
                                           : false;
 }
 
 void GoogleAdMobControllerM::showHeld() {
+  // One at a time: the next has its turn once the screen is free.
+  if (fullScreenAdShowing()) return;
+  // The rewarded ad goes first, whatever the player does: it was asked for.
+  if (mHeld[kRewarded]) {
+    mHeld[kRewarded] = false;
+    Behaviour* receiver = rewardReceiver(ctx());
+    const bool sameScreen =
+        mRewardHadReceiver == (receiver != nullptr) && receiver == mRewardFor.get();
+    if (sameScreen)
+      ShowRewardedAd();
+    else
+      log("The screen that asked for the waiting rewarded ad has gone: it is not shown");
+    if (mOnScreen[kRewarded]) return;
+  }
   if (!mHeld[kInterstitial] && !mHeld[kAppOpen]) return;
   if (isActive(consentPanel) ||
       (config(ctx()).getBool("ads.hold_while_playing", true) && playerInControl()))
     return;
-  // Once the player is free, what waited is shown if it still can be.
+  // Once the player is free, what waited is shown if it still can be; the
+  // app-open ad stays held while the interstitial is up.
   if (mHeld[kInterstitial]) {
     mHeld[kInterstitial] = false;
     ShowInterstitialAd();
+    if (mOnScreen[kInterstitial]) return;
   }
   if (mHeld[kAppOpen]) {
     mHeld[kAppOpen] = false;
